In processRDPLists, a raw RDP command cut between two ranges escapes rules that a whole command follows. If it is an extended command and its dispatcher ends the walk, the rest of the range still runs. It is also left out of the command limit, so a walk can run one command too many. A command completed from the carry should obey both rules, so that results don't depend on the cut.

processRDPLists dispatches commands in two places. The main loop counts each command against walk.maxCommandsPerWalk and stops when the cursor becomes null. The carry loop, which completes a command cut by the end of the previous range, does neither. It passes carried to extendedDispatcher or to a table handler, sets rdp.carryFilled to 0 and falls through to the main loop. That loop then takes a fresh cursor from begin, so a null left in carried is lost, and count only starts at 0 after the carried command has already run.

Suppose carryFilled is 4, carryMissing is 4, the carried command is an 8-byte extended one, and the new range holds 20 bytes. The first 4 bytes complete the command. If the dispatcher sets carried to null, the present code still runs the 16 bytes that follow as ordinary commands. Had the same command arrived whole, the main loop would have stopped there. This can probably happen when an extended command needs the commands after it: the State's check for following commands sets the cursor to null when they are not in guest memory, and carryBuffer is not guest memory. The 16 bytes may then be operands that get misread as commands. With the new check the walk ends after the dispatcher returns, and those bytes are not run.

The limit is a smaller gap with the same cause. With maxCommandsPerWalk at 1 and a range that completes one carried command and then holds one whole command, both run today without a fault. The State documents the value as an upper bound on the commands of one walk, so the carried command has to use up that allowance, and the whole command has to report CommandLimit. I put the count and the fault report in one local lambda that both loops call, because a second copy of the test could drift from the first. The fault keeps dlAddress as its address, as the main loop reports it now.

The null check belongs inside the extended branch only. In the main loop a table handler works on a copy of the cursor, so whatever it does to that copy has no effect on the walk. Checking carried after both branches would let a table handler end the walk only when its command happened to be cut. I also leave a non-null change to carried without effect, as it is today, since a position inside carryBuffer does not correspond to a place in the range.

Both early returns must leave the carry empty, so I clear carryFilled before the dispatch instead of after it; carryMissing is already 0 at that point. The bytes in carryBuffer stay in place for the handler, though it is worth checking that no handler reads carryFilled. Tests should pin down three things: a cut extended command that ends the walk stops the range, a limit of 1 covers a carried command plus a whole one, and the range after an early end starts without carried bytes.

@@ -173,6 +173,16 @@
     if (begin >= end) {
         return state.endWalk();
     }
+    // Counts one command of this walk, whether it comes from the carry buffer or from the range.
+    // False, with the fault reported, when the walk may not run it any more.
+    std::uint64_t count = 0;
+    const auto countCommand = [&] {
+        if (++count > walk.maxCommandsPerWalk) {
+            state.reportFault(DisplayListFault::CommandLimit, dlAddress);
+            return false;
+        }
+        return true;
+    };
     // A command cut by the end of the previous range is completed first. Its length is known
     // only once its first word is complete, so a cut inside that word is carried in two steps.
     while (rdp.carryMissing != 0) {
@@ -198,20 +208,28 @@
             rdp.carryMissing = length - rdp.carryFilled;
             continue;
         }
+        // Emptied before the command runs, so that the next range starts clean even when the walk
+        // ends here. The bytes themselves stay in the buffer for the handler.
+        rdp.carryFilled = 0;
+        if (!countCommand()) {
+            return state.endWalk();
+        }
         const auto* carried = reinterpret_cast<const GBIInstruction*>(rdp.carryBuffer.data());
         if (extended) {
             extendedDispatcher(&state, carried);
+            // As in the loop below, a null cursor ends the walk and the rest of the range is
+            // dropped. A table handler has no such say, there or here.
+            if (carried == nullptr) {
+                return state.endWalk();
+            }
         } else if (GBIHandler handler = table->handlers[c]; handler != nullptr) {
             handler(&state, carried);
         }
-        rdp.carryFilled = 0;
     }
     const GBIInstruction* cursor = reinterpret_cast<const GBIInstruction*>(begin);
     const auto endAddress = reinterpret_cast<std::uintptr_t>(end);
-    std::uint64_t count = 0;
     while (cursor != nullptr && reinterpret_cast<std::uintptr_t>(cursor) < endAddress) {
-        if (++count > walk.maxCommandsPerWalk) {
-            state.reportFault(DisplayListFault::CommandLimit, dlAddress);
+        if (!countCommand()) {
             break;
         }
         auto remainingBytes = endAddress - reinterpret_cast<std::uintptr_t>(cursor);
